Loading a report layout is one long function. It reads the Document, Paper, Grid, FontStyles, Tools and Zones sections inline, inside several nested loops, so the rules of one section are hard to check or change without wading through the others. The four attribute names of the grid are also spelled out twice, once for saving and once for loading, and the two lists can drift apart. Each of these sections should be readable on its own, and the grid's attributes should be described once for both directions. Saved files, loaded values, defaults, bounds and fallbacks must stay exactly as they are.

LoadFromStream does two jobs at once today. It finds the sections below the "layout" element, and it also carries out the reading rules of every section right there in the if chain. The body of the FontStyles branch sits inside three loops, and its statements start twenty columns in. The grid branch needs five lines for a single zahl call for the same reason.

The depth is only the visible part of the problem. Each section has rules that are easy to break: the following pages fall back to the first page's margins, a missing basedonid becomes 0, and the zones go to one of two destinations. These rules stand between unrelated branches and share the local variables e, a and kinder. Whoever changes one section has to make sure that the change does not lean on something set up for another.

The second weakness is the grid. SaveToStream writes "width", "height", "fixwidth" and "fixheight" with four calls, and the grid branch of the reader repeats the same four names with the same four members. Nothing ties the two lists together. A new grid attribute that is added only to the writer would be saved and then ignored on loading, and the compiler would not object.

I therefore give each section its own reading function in the anonymous namespace and leave LoadFromStream with the dispatch. The functions can be free functions, because everything they need is public: the paper sizes, Raender, Raster, Stile and the document fields are public members, Tools() returns the modifiable tool list, and AddZone is public too. Private member functions would need declarations in the header, which gains nothing here and would touch every file that includes it.

For the parameters I pass as little as each section uses. Of the layout, rasterLesen takes only a LayoutRaster, and the style readers take only the TFontStyleArray, so their signatures already say that they cannot alter anything else in it. Document, Paper, Tools and Zones need more, so those functions take the TTool_Layout. Tools and Zones also take the XmlKinder index, because their own items read child elements through it, and building a second index per section would be wasted work.

For the grid I use a small table of name and pointer to member. The writer walks it with AddAttributeInt and the reader walks it with zahl. The order of the table is the order in which the writer emits the attributes today, so the saved text does not change. The reader's order does not matter, since each attribute is looked up by name and takes its own current value as default.

LayoutAttribute also offers exchange routines that work in both directions, and one function per section could read and write through them. I decide against that. Some of those routines leave an attribute out when it equals its default, while the grid writer always writes all four. zahlImmer does always write, but whether it also holds a value within its bounds while writing would have to be checked first. SaveToStream is const as well, so it would need copies of its members to pass them by reference. A shared table removes the duplication without raising any of these questions.

The margins do not need such a table. RandAttribut and randWert already provide the name and the member for both directions, so the Paper reader keeps using them. What must survive there is the place where the copy vorgabe is taken. It is made inside the inner loop, so that by the time the second margin set is read it holds the values just read for the first one.

An example makes that concrete. Take a freshly reset layout and a Paper element with page0top="300" and no page1top. Under the present lines Raender[0].Oben becomes 300, then vorgabe copies it, and Raender[1].Oben falls back to 300 and not to the reset value of 400. papierLesen keeps the same loop and the same copy, so it gives 300 for both sets as well.

A second example covers the grid. With width="80" and the other three attributes missing, the present branch sets Raster.Art to 2 and Raster.Breite to 80, and leaves Hoehe at its reset value of 50 and both fixed sizes at 0. The new loop passes each member as its own default with the bounds 0 and kLayoutGrenze, so it arrives at the same five values.

The font styles split naturally in two: one function for a single style and one that picks the "fontstyle" children. The continue for an unknown type name becomes an early return. For typ="fs_subject", which is style number 2, the entry at index 1 is filled, exactly as now. A type name such as "fs_foo" still changes no entry, and the loop goes on with the next style.

Tools and zones have one ordering constraint each. A tool must receive Editor and Layout before ExchangeXML runs, because it may use them while it reads. A zone must be told through the flag whether to read its tools, and afterwards it goes either to ZoneList or to the layout, not to both. Both functions keep these sequences, and the pointer to the layout is now the address of the reference parameter, which is the same object as this.

One small difference is internal. Today a LayoutAttribute is constructed for every child of the layout element, even for tools, zones and elements that nobody knows. Now only the functions that read numbers construct one. The class holds just the item reference and a direction flag, so the constructor probably has no side effect that anyone could miss. The order in which sections are handled stays the document's order, and a section that occurs twice is still read twice.

The tests should pin down that nothing moves. A round trip with four different grid numbers shows that names and members in the table belong together, since swapping two entries for both directions would otherwise only show in the saved attribute names, so the test should look at those as well. Loading a Paper element without the page1 attributes covers the margin fallback, and loading with and without a ZoneList covers the two destinations of the zones. The renderer and the layout editor both load through LoadFromStream, whose signature I leave alone, so neither has to change.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace frigano {
@@ -29,6 +30,26 @@
 {
     int *werte[4] = {&R.Oben, &R.Unten, &R.Links, &R.Rechts};
     return werte[I];
+}
+
+// One number of the grid: its attribute of "Grid" and its member.
+struct RasterFeld
+{
+    QString Name;
+    int LayoutRaster::*Wert;
+};
+
+// The numbers of the grid in the order of the file, for writing and reading alike. The grid
+// kind is not among them, because the file does not store it.
+const std::array<RasterFeld, 4> &rasterFelder()
+{
+    static const std::array<RasterFeld, 4> felder = {{
+            {QStringLiteral("width"), &LayoutRaster::Breite},
+            {QStringLiteral("height"), &LayoutRaster::Hoehe},
+            {QStringLiteral("fixwidth"), &LayoutRaster::fixwidth},
+            {QStringLiteral("fixheight"), &LayoutRaster::fixheight},
+    }};
+    return felder;
 }
 
 // The document element: the first top-level item that is no declaration.
@@ -44,6 +65,134 @@
         }
     }
     return nullptr;
+}
+
+// The readers of the sections of "Layout", one for each. They expect a layout after Reset.
+
+void dokumentLesen(TXMLitem &Item, TTool_Layout &Layout)
+{
+    // A missing name stays empty here; LoadFromFile then fills it with the file name.
+    Layout.DokumentName = Item.GetAttribute(QStringLiteral("name"), QString());
+    // The default text is the reset time, so a missing or unparseable "time" keeps
+    // DokumentZeit as it was after Reset.
+    TDateTime zeit = Layout.DokumentZeit;
+    if (TextToDateTime(Item.GetAttribute(QStringLiteral("time"),
+                                         DateTimeToText(14, Layout.DokumentZeit)),
+                       zeit)) {
+        Layout.DokumentZeit = zeit;
+    }
+    // Unlike the other numbers, a missing basedonid becomes 0 rather than keeping its reset
+    // value of -1.
+    LayoutAttribute a(Item);
+    a.zahl(QStringLiteral("basedonid"), Layout.basedonid, 0, INT_MIN, INT_MAX);
+    Layout.basedonidtext = Item.GetAttribute(QStringLiteral("basedonidtext"), QString());
+}
+
+void papierLesen(TXMLitem &Item, TTool_Layout &Layout)
+{
+    LayoutAttribute a(Item);
+    // The current value (A4 after Reset) is the default, and the range is 1 to kLayoutGrenze.
+    a.zahl(QStringLiteral("width"), Layout.PapierBreite, Layout.PapierBreite, 1, kLayoutGrenze);
+    a.zahl(QStringLiteral("height"), Layout.PapierHoehe, Layout.PapierHoehe, 1, kLayoutGrenze);
+    for (int satz = 0; satz < 2; ++satz) {
+        for (int i = 0; i < 4; ++i) {
+            // The copy is taken inside the loop. For the following pages it therefore holds the
+            // first-page margins just read, so a missing page1top falls back to the file's
+            // page0top, not to 400.
+            LayoutRaender vorgabe = Layout.Raender[0];
+            a.laenge(RandAttribut(satz, i),
+                     *randWert(Layout.Raender[std::size_t(satz)], i),
+                     *randWert(vorgabe, i));
+        }
+    }
+}
+
+void rasterLesen(TXMLitem &Item, LayoutRaster &Raster)
+{
+    LayoutAttribute a(Item);
+    // The grid kind is not stored in the file, so a read grid always gets kind 2.
+    Raster.Art = 2;
+    for (const RasterFeld &feld : rasterFelder()) {
+        int &wert = Raster.*feld.Wert;
+        a.zahl(feld.Name, wert, wert, 0, kLayoutGrenze);
+    }
+}
+
+// Reads one "FontStyle" into its place in Stile.
+void stilLesen(TXMLitem &Item, TFontStyleArray &Stile)
+{
+    // A style without "typ" is taken as the normal style; a name FontStyleAusName does not know
+    // yields no number and is skipped.
+    const std::optional<TFontStyleNo> nummer = FontStyleAusName(
+            Item.GetAttribute(QStringLiteral("typ"), QStringLiteral("fs_normal")));
+    if (!nummer) {
+        return;
+    }
+    TFontStil &stil = Stile[std::size_t(*nummer - 1)];
+    LayoutAttribute a(Item);
+    stil.Titel = Item.GetAttribute(QStringLiteral("title"), QString());
+    stil.Name = Item.GetAttribute(QStringLiteral("fontname"), QStringLiteral("Arial"));
+    // The size defaults to 10 and is bounded by 1 and kMaxSchriftgroesse.
+    a.zahl(QStringLiteral("size"), stil.Groesse, 10, 1, kMaxSchriftgroesse);
+    a.schriftstil(QStringLiteral("style"), stil.Stil);
+    a.farbe(QStringLiteral("color"), stil.Farbe, 0);
+    // Marks the style as defined by the layout, so Stil() uses it instead of the program's
+    // default.
+    stil.Programmstandard = false;
+}
+
+void stileLesen(TXMLitem &Item, const XmlKinder &Kinder, TFontStyleArray &Stile)
+{
+    const QList<TXMLitem *> stile = Kinder.von(&Item);
+    for (TXMLitem *s : stile) {
+        if (s->NameIs(QStringLiteral("fontstyle"))) {
+            stilLesen(*s, Stile);
+        }
+    }
+}
+
+void werkzeugeLesen(TXMLitem &Item,
+                    const XmlKinder &Kinder,
+                    TTool_Layout &Layout,
+                    LayoutEditorAnbindung *Editor)
+{
+    const QList<TXMLitem *> tools = Kinder.von(&Item);
+    for (TXMLitem *t : tools) {
+        // Types that WerkzeugAusTyp does not recognise yield no tool and are dropped without a
+        // message.
+        std::unique_ptr<TTool_grund> tool
+                = WerkzeugAusTyp(t->GetAttribute(QStringLiteral("typ"), QString()), false);
+        if (!tool) {
+            continue;
+        }
+        // Editor and layout are set before ExchangeXML, so they are in place while the tool
+        // reads its element.
+        tool->Editor = Editor;
+        tool->Layout = &Layout;
+        tool->ExchangeXML(*t, false, &Kinder);
+        Layout.Tools().Add(std::move(tool));
+    }
+}
+
+void zonenLesen(TXMLitem &Item,
+                const XmlKinder &Kinder,
+                TTool_Layout &Layout,
+                ZonenListe *ZoneList)
+{
+    const QList<TXMLitem *> zonen = Kinder.von(&Item);
+    for (TXMLitem *z : zonen) {
+        auto zone = std::make_unique<TTool_Print_Zone>(&Layout);
+        // The zone reads its tools only when ZoneList is given, matching how SaveToStream
+        // wrote it.
+        zone->ExchangeXML(*z, ZoneList != nullptr, &Kinder);
+        // With ZoneList the zones go only to that list and the layout's own zone stack stays
+        // empty.
+        if (ZoneList) {
+            ZoneList->push_back(std::move(zone));
+        } else {
+            Layout.AddZone(std::move(zone));
+        }
+    }
 }
 
 } // namespace
@@ -101,10 +250,9 @@
     }
 
     TXMLitem *raster = layout->AddChild(QStringLiteral("Grid"));
-    raster->AddAttributeInt(QStringLiteral("width"), Raster.Breite);
-    raster->AddAttributeInt(QStringLiteral("height"), Raster.Hoehe);
-    raster->AddAttributeInt(QStringLiteral("fixwidth"), Raster.fixwidth);
-    raster->AddAttributeInt(QStringLiteral("fixheight"), Raster.fixheight);
+    for (const RasterFeld &feld : rasterFelder()) {
+        raster->AddAttributeInt(feld.Name, Raster.*feld.Wert);
+    }
 
     TXMLitem *stile = layout->AddChild(QStringLiteral("FontStyles"));
     for (int i = 0; i < kLayoutStile; ++i) {
@@ -198,111 +346,18 @@
         }
         const QList<TXMLitem *> elemente = kinder.von(teil);
         for (TXMLitem *e : elemente) {
-            LayoutAttribute a(*e);
             if (e->NameIs(QStringLiteral("document"))) {
-                // A missing name stays empty here; LoadFromFile then fills it with the file name.
-                DokumentName = e->GetAttribute(QStringLiteral("name"), QString());
-                // The default text is the reset time, so a missing or unparseable "time" keeps
-                // DokumentZeit as it was after Reset.
-                TDateTime zeit = DokumentZeit;
-                if (TextToDateTime(e->GetAttribute(QStringLiteral("time"),
-                                                   DateTimeToText(14, DokumentZeit)),
-                                   zeit)) {
-                    DokumentZeit = zeit;
-                }
-                // Unlike the other numbers, a missing basedonid becomes 0 rather than keeping its
-                // reset value of -1.
-                a.zahl(QStringLiteral("basedonid"), basedonid, 0, INT_MIN, INT_MAX);
-                basedonidtext = e->GetAttribute(QStringLiteral("basedonidtext"), QString());
+                dokumentLesen(*e, *this);
             } else if (e->NameIs(QStringLiteral("paper"))) {
-                // The current value (A4 after Reset) is the default, and the range is 1 to
-                // kLayoutGrenze.
-                a.zahl(QStringLiteral("width"), PapierBreite, PapierBreite, 1, kLayoutGrenze);
-                a.zahl(QStringLiteral("height"), PapierHoehe, PapierHoehe, 1, kLayoutGrenze);
-                for (int satz = 0; satz < 2; ++satz) {
-                    for (int i = 0; i < 4; ++i) {
-                        // The copy is taken inside the loop. For the following pages it therefore
-                        // holds the first-page margins just read, so a missing page1top falls back
-                        // to the file's page0top, not to 400.
-                        LayoutRaender vorgabe = Raender[0];
-                        a.laenge(RandAttribut(satz, i),
-                                 *randWert(Raender[std::size_t(satz)], i),
-                                 *randWert(vorgabe, i));
-                    }
-                }
+                papierLesen(*e, *this);
             } else if (e->NameIs(QStringLiteral("grid"))) {
-                // The grid kind is not stored in the file, so a read grid always gets kind 2.
-                Raster.Art = 2;
-                a.zahl(QStringLiteral("width"), Raster.Breite, Raster.Breite, 0, kLayoutGrenze);
-                a.zahl(QStringLiteral("height"), Raster.Hoehe, Raster.Hoehe, 0, kLayoutGrenze);
-                a.zahl(QStringLiteral("fixwidth"),
-                       Raster.fixwidth,
-                       Raster.fixwidth,
-                       0,
-                       kLayoutGrenze);
-                a.zahl(QStringLiteral("fixheight"),
-                       Raster.fixheight,
-                       Raster.fixheight,
-                       0,
-                       kLayoutGrenze);
+                rasterLesen(*e, Raster);
             } else if (e->NameIs(QStringLiteral("fontstyles"))) {
-                const QList<TXMLitem *> stile = kinder.von(e);
-                for (TXMLitem *s : stile) {
-                    if (!s->NameIs(QStringLiteral("fontstyle"))) {
-                        continue;
-                    }
-                    // A style without "typ" is taken as the normal style; a name FontStyleAusName
-                    // does not know yields no number and is skipped.
-                    const std::optional<TFontStyleNo> nummer = FontStyleAusName(
-                            s->GetAttribute(QStringLiteral("typ"), QStringLiteral("fs_normal")));
-                    if (!nummer) {
-                        continue;
-                    }
-                    TFontStil &stil = Stile[std::size_t(*nummer - 1)];
-                    LayoutAttribute sa(*s);
-                    stil.Titel = s->GetAttribute(QStringLiteral("title"), QString());
-                    stil.Name = s->GetAttribute(QStringLiteral("fontname"), QStringLiteral("Arial"));
-                    // The size defaults to 10 and is bounded by 1 and kMaxSchriftgroesse.
-                    sa.zahl(QStringLiteral("size"), stil.Groesse, 10, 1, kMaxSchriftgroesse);
-                    sa.schriftstil(QStringLiteral("style"), stil.Stil);
-                    sa.farbe(QStringLiteral("color"), stil.Farbe, 0);
-                    // Marks the style as defined by the layout, so Stil() uses it instead of the
-                    // program's default.
-                    stil.Programmstandard = false;
-                }
+                stileLesen(*e, kinder, Stile);
             } else if (e->NameIs(QStringLiteral("tools"))) {
-                const QList<TXMLitem *> tools = kinder.von(e);
-                for (TXMLitem *t : tools) {
-                    // Types that WerkzeugAusTyp does not recognise yield no tool and are dropped
-                    // without a message.
-                    std::unique_ptr<TTool_grund> tool
-                            = WerkzeugAusTyp(t->GetAttribute(QStringLiteral("typ"), QString()),
-                                             false);
-                    if (!tool) {
-                        continue;
-                    }
-                    // Editor and layout are set before ExchangeXML, so they are in place while the
-                    // tool reads its element.
-                    tool->Editor = Editor_;
-                    tool->Layout = this;
-                    tool->ExchangeXML(*t, false, &kinder);
-                    m_tools.Add(std::move(tool));
-                }
+                werkzeugeLesen(*e, kinder, *this, Editor_);
             } else if (e->NameIs(QStringLiteral("zones"))) {
-                const QList<TXMLitem *> zonen = kinder.von(e);
-                for (TXMLitem *z : zonen) {
-                    auto zone = std::make_unique<TTool_Print_Zone>(this);
-                    // The zone reads its tools only when ZoneList is given, matching how
-                    // SaveToStream wrote it.
-                    zone->ExchangeXML(*z, ZoneList != nullptr, &kinder);
-                    // With ZoneList the zones go only to that list and the layout's own zone stack
-                    // stays empty.
-                    if (ZoneList) {
-                        ZoneList->push_back(std::move(zone));
-                    } else {
-                        AddZone(std::move(zone));
-                    }
-                }
+                zonenLesen(*e, kinder, *this, ZoneList);
             }
         }
     }
